Shapes on `TCanvas` ignore much of their pen and brush. `Rectangle` always paints a solid frame in copy mode. `Ellipse` honours `pmXor` but neither `pmNotXor` nor dashed styles. Hatched brushes come out as plain colour in `FillRect`, shapes and text backgrounds.

`Rectangle` and `Ellipse` should follow one-pixel dashed and dotted pens, with the brush showing in the gaps. Together with `Polygon`, they should follow both exclusive-or modes, even with a clear pen, so that drawing a shape twice restores the surface. Hatched brushes should draw their lines and leave the gaps untouched. Solid pens and brushes in copy mode must look as they do now.

`TPen` carries a style and a mode, and `TBrush` carries a style with six hatch patterns, but the shape functions use only part of that. `Rectangle` checks the pen for `psClear` and then paints four strips in the pen colour, so a `psDot` pen gives the same frame as a `psSolid` one, and `pen_.Mode()` is never consulted. `Ellipse` looks at the mode, but only for `pmXor`. `pmNotXor` falls through to ordinary painting, and every non-clear style gives a solid ring.

The brush has the same problem in more places. `FillRect`, `Rectangle`, `Ellipse`, `TextOut` and `TextRect` test for `bsClear` and otherwise fill with `ToQColor(brush_.Color())`. `Polygon` goes through `SetShapeBrush`, which makes the same two-way choice. A caller who selects `bsCross` therefore gets a block of solid colour.

The mode matters most for rubber bands. Take `Rectangle(0, 0, 10, 10)` with a clear brush and a white `pmXor` pen on a black surface. Today the first call leaves a white frame and the second call paints the same white frame again, so the band never disappears. With the mode honoured, the first call inverts the 36 frame pixels and the second call turns them back to black.

Setting the composition mode in front of the existing strips is not enough. The top strip and the left strip both cover the pixel at (0, 0), so an exclusive or would hit it twice and cancel it, and the other three corners would suffer the same. The interior fill also runs underneath the frame. The fix has to guarantee that no pixel is painted twice.

`Ellipse` already has the right structure: it works out a ring region and fills the outer region minus that ring. I move this into one helper, `PaintShape`, which takes the whole area and the outline region. It paints the area without the outline in the brush and the outline in the pen. `Rectangle` then only has to describe its outline as the bounds minus the bounds inset by the pen width. If the pen is too wide for any interior, the inset rectangle is empty and the whole area becomes outline, as the clamped strips give today.

This split also settles what the gaps of a dashed outline show. When the outline region contains only the dashes, the gaps belong to the remaining area and receive the brush, or stay untouched with a clear brush. No separate rule for gaps is needed, and it works for hatched brushes too.

For the dash lengths I want the shapes to agree with the canvas's other drawing. `ApplyPen` already maps `TPenStyle` to a Qt line style, so I pull that mapping out as `LineStyle` and use it in both places. The dash and gap lengths then come from `QPen::dashPattern()` for the same style, rather than from a second table that could drift away from Qt's. Simply calling Qt's own rectangle and ellipse drawing with a dashed pen would be shorter, but it would give up the exact pixel coverage inside the bounding box that both functions promise.

A dash pattern needs the outline pixels in order. For a rectangle, `RectanglePath` walks clockwise from the top left corner, each side stopping before the next corner so that every corner appears once. A rectangle one pixel wide or high would be walked there and back by that scheme, and a single pixel would yield no path at all, so those cases are walked once in a straight line. For `Rectangle(0, 0, 12, 8)` the path has 36 pixels. With `psDot`, which is one pixel on and two off in Qt's pattern, the top edge gets dots at x = 0, 3, 6 and 9, where it is a solid line today.

For an ellipse I keep the existing one-pixel ring and sort its pixels by their angle around the centre. That avoids a second ellipse algorithm whose pixels might not match the region's. The sort is stable, because pixels of a very narrow ellipse can share an angle and should keep their top-to-bottom order. It runs only for dashed pens, so the usual solid ellipse does not pay for it.

Dashes apply only to one-pixel pens in `Rectangle` and `Ellipse`. A wider pen with a dashed style keeps its solid outline, which is also how GDI treats such pens. `Polygon` already gets its dashes from `ApplyPen`, so its outline needs no change.

Hatching maps directly to Qt's pattern brushes, whose gaps are transparent. In copy mode and under `pmXor` that is enough, because a zero source leaves the destination alone. `RasterOp_NotSourceXorDestination`, however, inverts the destination wherever the source is zero, so the gaps would flip. I avoid this by using the fact that not-xor with a colour equals xor with the inverted colour. `ModeColor` inverts the colour for `pmNotXor`, and `SetShapeMode` uses the plain exclusive or for both modes. As a check, a red pixel drawn on lime under `pmNotXor` should give blue. Inverted red is aqua, and aqua xor lime is blue. The present `Ellipse` gives red.

`Polygon` needs a little care because `ApplyPen` sets the composition mode from the pen itself, and I do not want to change that function's contract, since `canvas_ops.cpp` also calls it. I therefore fill the interior first without a pen, under the shape mode, and then let `ApplyPen` set up the outline and draw it without a brush. Qt's raster drawing should fill before it strokes anyway, so the solid copy case should look the same. A polygon with a clear pen and an exclusive-or mode now combines its interior too, because the mode is set before the pen is looked at.

`FillRect` and the text backgrounds take the pattern but not the pen mode: they paint with the brush alone, so they always ask for `pmCopy`. The existing `bsClear` and `TRANSPARENT` checks stay where they are, so text without a background still has none. Existing callers, such as the dropdown button passing its client rectangle to `Rectangle` or the camera cursors drawing an ellipse, should see no difference as long as they use solid styles in copy mode.

Tests on a small bitmap should pin several things. An exclusive-or rectangle, corners included, and an ellipse should each vanish when drawn twice, in both modes and with a filled interior. A dotted rectangle should have the dots above, with the brush colour between them or the old pixels under a clear brush. A rectangle one pixel high should still show its first dash. Each hatch style should leave some pixels of a filled area unchanged, including a polygon under `pmNotXor`. Solid rectangles with pens of width 1, 3 and wider than half the shape should keep today's pixels.

@@ -1,16 +1,20 @@
 #include "platform/graphics/canvas.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <QPen>
 #include <QPolygon>
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/graphics/bitmap.h"
 #include "platform/graphics/qt_graphics.h"
@@ -32,6 +36,107 @@
   f.setHintingPreference(QFont::PreferFullHinting);
   f.setStyleStrategy(QFont::StyleStrategy(QFont::PreferMatch | QFont::NoAntialias));
   return f;
+}
+
+// Qt's line style of a pen style; a pen that is neither dashed nor dotted counts as solid.
+Qt::PenStyle LineStyle(TPenStyle style) {
+  switch (style) {
+    case TPenStyle::psDash: return Qt::DashLine;
+    case TPenStyle::psDot: return Qt::DotLine;
+    case TPenStyle::psDashDot: return Qt::DashDotLine;
+    case TPenStyle::psDashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+  }
+}
+
+// Whether rectangles and ellipses get a dashed outline: wider pens draw theirs solid, as in GDI.
+bool IsDashed(const TPen& pen) { return pen.Width() <= 1 && LineStyle(pen.Style()) != Qt::SolidLine; }
+
+// Shapes draw pmNotXor as the exclusive or with the inverted colour (see ModeColor). Qt's own
+// operation for it would invert the surface in the gaps of a hatched brush.
+void SetShapeMode(QPainter& p, TPenMode mode) {
+  p.setCompositionMode(mode == TPenMode::pmCopy ? QPainter::CompositionMode_SourceOver
+                                                : QPainter::RasterOp_SourceXorDestination);
+}
+
+// The colour to paint with under SetShapeMode.
+QColor ModeColor(TColor color, TPenMode mode) {
+  const QColor c = ToQColor(color);
+  return mode == TPenMode::pmNotXor ? QColor(255 - c.red(), 255 - c.green(), 255 - c.blue()) : c;
+}
+
+// The Qt brush that fills areas: the gaps of a hatched one keep what the surface shows.
+QBrush ShapeBrush(const TBrush& brush, TPenMode mode) {
+  const QColor c = ModeColor(brush.Color(), mode);
+  switch (brush.Style()) {
+    case TBrushStyle::bsClear: return QBrush(Qt::NoBrush);
+    case TBrushStyle::bsHorizontal: return QBrush(c, Qt::HorPattern);
+    case TBrushStyle::bsVertical: return QBrush(c, Qt::VerPattern);
+    case TBrushStyle::bsFDiagonal: return QBrush(c, Qt::FDiagPattern);
+    case TBrushStyle::bsBDiagonal: return QBrush(c, Qt::BDiagPattern);
+    case TBrushStyle::bsCross: return QBrush(c, Qt::CrossPattern);
+    case TBrushStyle::bsDiagCross: return QBrush(c, Qt::DiagCrossPattern);
+    default: return QBrush(c);
+  }
+}
+
+// The edge pixels of a rectangle, each once, clockwise from the top left corner.
+std::vector<QPoint> RectanglePath(const QRect& r) {
+  std::vector<QPoint> path;
+  if (r.width() == 1 || r.height() == 1) {
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) path.emplace_back(x, y);
+    return path;
+  }
+  for (int x = r.left(); x < r.right(); ++x) path.emplace_back(x, r.top());
+  for (int y = r.top(); y < r.bottom(); ++y) path.emplace_back(r.right(), y);
+  for (int x = r.right(); x > r.left(); --x) path.emplace_back(x, r.bottom());
+  for (int y = r.bottom(); y > r.top(); --y) path.emplace_back(r.left(), y);
+  return path;
+}
+
+// The pixels of an ellipse's ring, clockwise by their angle around the centre.
+std::vector<QPoint> EllipsePath(const QRect& bounds, const QRegion& ring) {
+  std::vector<QPoint> path;
+  for (const QRect& r : ring)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      for (int x = r.left(); x <= r.right(); ++x) path.emplace_back(x, y);
+  const double cx = bounds.left() + (bounds.width() - 1) / 2.0;
+  const double cy = bounds.top() + (bounds.height() - 1) / 2.0;
+  std::stable_sort(path.begin(), path.end(), [cx, cy](const QPoint& a, const QPoint& b) {
+    return std::atan2(a.y() - cy, a.x() - cx) < std::atan2(b.y() - cy, b.x() - cx);
+  });
+  return path;
+}
+
+// The pixels of the path that the dashes of a dashed pen style cover, in Qt's dash lengths.
+QRegion DashRegion(const std::vector<QPoint>& path, TPenStyle style) {
+  const auto runs = QPen(LineStyle(style)).dashPattern();  // dash, gap, dash, gap, ...
+  std::vector<TRect> dashes;
+  int run = 0;
+  int left = static_cast<int>(runs[0]);
+  for (const QPoint& pt : path) {
+    if (run % 2 == 0) dashes.push_back(Bounds(pt.x(), pt.y(), 1, 1));
+    if (--left == 0) {
+      run = (run + 1) % static_cast<int>(runs.size());
+      left = static_cast<int>(runs[run]);
+    }
+  }
+  return TRegion::FromRects(dashes).QtRegion();
+}
+
+// Paints the outline in the pen and the rest of the area in the brush, which so shows in the gaps
+// of a dashed outline. No pixel is painted twice: the exclusive or modes would cancel it.
+void PaintShape(QPainter& p, const QRegion& area, const QRegion& outline, const TPen& pen, const TBrush& brush) {
+  p.save();
+  SetShapeMode(p, pen.Mode());
+  if (brush.Style() != TBrushStyle::bsClear) {
+    const QBrush fill = ShapeBrush(brush, pen.Mode());
+    for (const QRect& r : area.subtracted(outline)) p.fillRect(r, fill);
+  }
+  const QColor c = ModeColor(pen.Color(), pen.Mode());
+  for (const QRect& r : outline) p.fillRect(r, c);
+  p.restore();
 }
 
 }  // namespace
@@ -152,13 +257,7 @@
   qp.setWidth(pen_.Width() < 1 ? 1 : pen_.Width());
   qp.setCapStyle(Qt::RoundCap);
   qp.setJoinStyle(Qt::RoundJoin);
-  switch (pen_.Style()) {
-    case TPenStyle::psDash: qp.setStyle(Qt::DashLine); break;
-    case TPenStyle::psDot: qp.setStyle(Qt::DotLine); break;
-    case TPenStyle::psDashDot: qp.setStyle(Qt::DashDotLine); break;
-    case TPenStyle::psDashDotDot: qp.setStyle(Qt::DashDotDotLine); break;
-    default: qp.setStyle(Qt::SolidLine); break;
-  }
+  qp.setStyle(LineStyle(pen_.Style()));
   p.setPen(qp);
   switch (pen_.Mode()) {
     case TPenMode::pmXor: p.setCompositionMode(QPainter::RasterOp_SourceXorDestination); break;
@@ -234,8 +333,13 @@
   QPolygon poly;
   for (const TPoint& pt : points) poly << QPoint(pt.X, pt.Y);
   p->save();
+  // The interior on its own first: it is combined by SetShapeMode, the outline by ApplyPen.
+  SetShapeMode(*p, pen_.Mode());
+  p->setPen(Qt::NoPen);
+  p->setBrush(ShapeBrush(brush_, pen_.Mode()));
+  p->drawPolygon(poly);
   ApplyPen(*p);
-  SetShapeBrush(*p, brush_);
+  p->setBrush(Qt::NoBrush);
   p->drawPolygon(poly);
   p->restore();
 }
@@ -243,7 +347,7 @@
 void TCanvas::FillRect(const TRect& r) {
   QPainter* p = Painter();
   if (p == nullptr || r.IsEmpty() || brush_.Style() == TBrushStyle::bsClear) return;
-  p->fillRect(ToQRect(r), ToQColor(brush_.Color()));
+  p->fillRect(ToQRect(r), ShapeBrush(brush_, TPenMode::pmCopy));
 }
 
 void TCanvas::FrameRect(const TRect& r) {
@@ -262,16 +366,16 @@
   if (right < left) std::swap(left, right);
   if (bottom < top) std::swap(top, bottom);
   if (right == left || bottom == top) return;
-  if (brush_.Style() != TBrushStyle::bsClear)
-    p->fillRect(QRect(left, top, right - left, bottom - top), ToQColor(brush_.Color()));
-  if (pen_.Style() == TPenStyle::psClear) return;
-  const int w = pen_.Width() < 1 ? 1 : pen_.Width();
-  const QColor c = ToQColor(pen_.Color());
-  const int width = right - left, height = bottom - top;
-  p->fillRect(QRect(left, top, width, std::min(w, height)), c);
-  p->fillRect(QRect(left, bottom - std::min(w, height), width, std::min(w, height)), c);
-  p->fillRect(QRect(left, top, std::min(w, width), height), c);
-  p->fillRect(QRect(right - std::min(w, width), top, std::min(w, width), height), c);
+  const QRect bounds(left, top, right - left, bottom - top);
+  const QRegion area(bounds);
+  QRegion outline;
+  if (IsDashed(pen_)) {
+    outline = DashRegion(RectanglePath(bounds), pen_.Style());
+  } else if (pen_.Style() != TPenStyle::psClear) {
+    const int w = std::max(1, pen_.Width());
+    outline = area.subtracted(QRegion(bounds.adjusted(w, w, -w, -w)));
+  }
+  PaintShape(*p, area, outline, pen_, brush_);
 }
 
 void TCanvas::Ellipse(int left, int top, int right, int bottom) {
@@ -281,23 +385,16 @@
   if (bottom < top) std::swap(top, bottom);
   if (right - left < 1 || bottom - top < 1) return;
   // Pixel-exact inside the bounding box, as GDI draws it: the interior in the brush, a ring of
-  // the pen's width in the pen.
-  const QRegion outer(QRect(left, top, right - left, bottom - top), QRegion::Ellipse);
-  QRegion ring;
+  // the pen's width, or the dashes along it, in the pen.
+  const QRect bounds(left, top, right - left, bottom - top);
+  const QRegion area(bounds, QRegion::Ellipse);
+  QRegion outline;
   if (pen_.Style() != TPenStyle::psClear) {
     const int w = std::max(1, pen_.Width());
-    const QRect inner(left + w, top + w, right - left - 2 * w, bottom - top - 2 * w);
-    ring = inner.isValid() && !inner.isEmpty() ? outer.subtracted(QRegion(inner, QRegion::Ellipse)) : outer;
-  }
-  p->save();
-  if (pen_.Mode() == TPenMode::pmXor) p->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
-  if (brush_.Style() != TBrushStyle::bsClear) {
-    const QColor c = ToQColor(brush_.Color());
-    for (const QRect& r : outer.subtracted(ring)) p->fillRect(r, c);
-  }
-  const QColor pc = ToQColor(pen_.Color());
-  for (const QRect& r : ring) p->fillRect(r, pc);
-  p->restore();
+    outline = area.subtracted(QRegion(bounds.adjusted(w, w, -w, -w), QRegion::Ellipse));
+    if (IsDashed(pen_)) outline = DashRegion(EllipsePath(bounds, outline), pen_.Style());
+  }
+  PaintShape(*p, area, outline, pen_, brush_);
 }
 
 TSize TCanvas::TextExtent(const std::string& text) {
@@ -343,7 +440,7 @@
       p->translate(-x, -y);
     }
     if (brush_.Style() != TBrushStyle::bsClear && bkMode_ != TRANSPARENT)
-      p->fillRect(QRect(x, y, w, fm.height()), ToQColor(brush_.Color()));
+      p->fillRect(QRect(x, y, w, fm.height()), ShapeBrush(brush_, TPenMode::pmCopy));
     p->setPen(ToQColor(font_.Color()));
     DrawTextLine(*p, f, QPointF(x, y + fm.ascent()), s, textRendering_);
     p->restore();
@@ -359,7 +456,7 @@
   p->save();
   p->setClipRect(ToQRect(r), Qt::IntersectClip);
   if (brush_.Style() != TBrushStyle::bsClear && bkMode_ != TRANSPARENT)
-    p->fillRect(ToQRect(r), ToQColor(brush_.Color()));
+    p->fillRect(ToQRect(r), ShapeBrush(brush_, TPenMode::pmCopy));
   p->setPen(ToQColor(font_.Color()));
   DrawTextLine(*p, f, QPointF(x, y + fm.ascent()), ToQString(text), textRendering_);
   p->restore();
